When a printer test does not find the line it looks for, the failure says little. A missing start line yields an empty block, and the check on member rows with their own club then indexes past its end. The club heading test does not show what was printed. These failures should name what is missing, show the printed lines and never read out of bounds.

`Block` finds the first line that starts with `head` and returns the lines up to the next empty one. When no line matches, `at` is `lines.end()`, the second search starts and stops there, and the result is an empty vector. Nothing records that the head was missing. A comparison against that vector shows an empty list, which does not tell a changed first column from a list that was never printed.

The check on member rows with their own club is worse, because it applies `[1]` directly to the returned vector. Suppose the team row came out as `JOUK    52`, one blank short of the head `JOUK     52`. Today `Block` returns zero lines and `[1]` reads outside the vector, which is undefined behaviour and may end the whole test program. With the new code, `Block` fails the test with the head it wanted and every printed line, the misaligned row among them. The size assertion then stops the test before the index is used. If the team row is printed with no member under it, the block has one line: `Block` is satisfied, and the size assertion is what reports the problem.

I put the failure inside `Block` because a missing head is a mistake for any caller: asking for a block means expecting it to be there. Repeating a check at each call would be noisier and easy to forget. `Block` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` works there, and returning an empty vector keeps the result callers get today. A caller that indexes still has to check the size itself, so the member row check gets its own `ASSERT_GE`. The cost is two messages for one missing head, which I accept.

The registered list test has a related weakness. It compares the iterators `heading` and `clubLine`, so a failure prints iterator objects, which say nothing about the text. If the page heading is absent, `heading` is `lines.end()` and `EXPECT_LT` fails as it should, but it looks the same as a heading printed after the club line. I keep that expectation non-fatal and make its message tell the two cases apart. The assertion on `clubLine` gets the listing as well.

The listing goes through `::testing::PrintToString`, which quotes each line so that leading and trailing blanks can be seen, and escapes bytes outside ASCII, such as the `\xe4` in the expected names. The leading `::` is needed because `testing` inside this namespace means the project's own one. Empty output gets an explicit "(no lines)". No expected text changes, and every existing comparison stays. The new failures only fire where a line is absent, so the tests should pass as before, provided no other caller of `Block` relies on a missing head, which is unlikely.

@@ -51,9 +51,21 @@
     print();
     return PrintedLines(CloseTextFile(path));
   }
-  // The lines from the first one that starts with `head` up to the next empty line.
+  // The printed lines for the message of a failed check, each quoted so that its blanks show.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string listing;
+    for (const std::string& l : lines) listing += "\n  " + ::testing::PrintToString(l);
+    return listing;
+  }
+  // The lines from the first one that starts with `head` up to the next empty line. Without
+  // such a line the test fails, showing what was printed, and the block is empty.
   static std::vector<std::string> Block(const std::vector<std::string>& lines, const std::string& head) {
     auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+    if (at == lines.end()) {
+      ADD_FAILURE() << "no printed line starts with \"" << head << "\":" << Listing(lines);
+      return {};
+    }
     auto end = std::find(at, lines.end(), std::string());
     return {at, end};
   }
@@ -87,7 +99,9 @@
 
   ListSettings().ownClubRows = true;
   lines = Printed([&] { PrintTeamList(-1, competition.team, order); });
-  EXPECT_EQ(Block(lines, "JOUK     52")[1],
+  std::vector<std::string> ownClub = Block(lines, "JOUK     52");
+  ASSERT_GE(ownClub.size(), 2u) << "no member row under the team:" << Listing(lines);
+  EXPECT_EQ(ownClub[1],
             "H21       2    M\xe4kinen Matti              Ounasvaaran Hiihtoseura ry")
       << "member rows with their own club";
 }
@@ -285,8 +299,10 @@
       return l.find("S E U R A L I S T A") != std::string::npos;
     });
     auto clubLine = std::find(lines.begin(), lines.end(), club);
-    ASSERT_NE(clubLine, lines.end());
-    EXPECT_LT(heading, clubLine);
+    ASSERT_NE(clubLine, lines.end()) << "no club line:" << Listing(lines);
+    EXPECT_LT(heading, clubLine)
+        << (heading == lines.end() ? "no page heading:" : "the page heading is not before the club line:")
+        << Listing(lines);
   }
   // An output file: the line ended with CR LF and nothing more.
   std::string name = dir_.File("club.htm");
